The upgrade window takes a package only through the file dialog behind the UPGRADE MY VERSION button. Someone who already has the ".cross" file open in a file manager has to find it a second time, because dropping it on the window does nothing useful. Let the user drop a single local ".cross" file on the window and have it treated like one picked in the dialog. A drop should be accepted only when the button could be used, and it must leave the source file where it is. The path field should no longer take dropped text itself.

Today btn2Click is the user's way to choose a package. It opens QFileDialog::getOpenFileName in the program folder with the pattern " (*.cross)" and hands a non-empty result to choosePackageFile. The constructor connects clicks on btn1, btn2, btn3 and btnStop, and the class declares no drag or drop handler. A package that sits in a download folder therefore has to be found again by navigating away from the program folder, even if the file manager already shows it.

The second half of the work already exists. choosePackageFile is public and is meant for a package that is already chosen, and btn2Click itself calls it with a plain path. A drop only has to produce the same kind of path and make the same call. Unpacking, messages and completion then go through the existing step, and I do not need any new user text.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog, but that needs new declarations in the class. An event filter does the same job inside this source file. PackageDropFilter is a small QObject in the anonymous namespace. It is a child of the window, installs itself on it, and calls back with the file. It declares no signals or slots, so it needs no Q_OBJECT macro.

The state matters as much as the file. updateButtons enables btn2 only when busy_ is false and versionsKnown_ is true, and a drop must obey the same condition. If it did not, a package could arrive before any sign has given its version, or while a step is on the worker. I put the condition in one local, canChoose, and use it for both btn2 and setAcceptDrops, so the two cannot drift apart. The filter reads acceptDrops again on each drag event, because the state may change while a drag is over the window.

There is one state the button gets for free and a drop does not. While the file dialog or a message box is open, the user cannot click btn2, but I would not rely on Qt to block a drag to the window underneath in the same way. Suppose a file were dropped while the file dialog is still open, and the user then picked another one: the second choice could meet a step that is already running. The filter therefore refuses drops while QApplication::activeModalWidget() is some other widget. It still accepts them when the upgrade window is itself the modal one.

offeredPackage decides what counts as a package. It wants exactly one URL, a local one, whose path ends in ".cross" and names an existing file. Two files are refused instead of silently taking the first, since only one package can be chosen at a time. A folder with that ending fails the isFile test. The suffix comparison ignores case, because a file copied from another system may well be called Winter.CROSS. The suffix itself becomes kPackageSuffix, which the dialog's pattern now uses too; that pattern still comes out as " (*.cross)".

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the package once the drop is done. The filter sets Qt::CopyAction before it accepts. setDropAction can fall back to another action when the source does not offer a copy, so offeredPackage refuses such a drag from the start. The file stays in place, and the path passed on remains valid for the worker to read.

The path field Edit1 is a separate trap. A Qt line edit accepts text drops by default unless it is read-only, and many file managers supply the file's URL as plain text as well. An editable Edit1 could then swallow the drop and show a "file:///" string without any step being started. Turning off its own drops lets the event go to the window, so the field behaves like the rest of the dialog. Dropping arbitrary text into the field stops working as a result, which is right for a field that shows the chosen package.

Take a check that has found at least one version, followed by a drop of file:///tmp/Winter%20v2.cross. At present no code in the window handles it, so no step starts. With the filter, toLocalFile gives "/tmp/Winter v2.cross", the suffix and file tests pass, the event is accepted as a copy, and choosePackageFile receives that path. If the same file is dropped before the check, canChoose is false, so acceptDrops is false and the window refuses it.

For the opposite case, take /tmp/Winter.zip dropped when btn2 is enabled. offeredPackage returns an empty string because of the suffix, so the filter ignores the event and the callback does not run. The user sees the refusal while still dragging, because DragEnter and DragMove go through the same test as Drop. That is why I handle the three event types together instead of accepting every drag and complaining at the end.

The callback runs inside the drop event, while the source application may be waiting for the drop to finish. That is acceptable as long as choosePackageFile only starts a job and returns. The header describes each step as a job of the link worker, so this is probably the case, and nothing in the filter waits for the result.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that holds URLs. It should pin down that a real ".cross" file starts the step after a successful check, and that the event ends with Qt::CopyAction even when a move was proposed. It should also cover the refusals: before a check, with two URLs, with a wrong suffix, with a folder, and with another modal widget open. Finally, acceptDrops should equal the enabled state of btn2 after a check in which no sign answered.

@@ -6,6 +6,8 @@
  * jobEnded calls stepEnded, which shows the rows and then runs the step's own completion handler.
  * Messages gather in pendingMessages_ during a step, and finishMessages shows them in one box.
  * busy_ and stopping_ drive the buttons, and closing while busy only asks the worker to stop.
+ * A package is chosen with btn2 or dropped on the window; PackageDropFilter takes the drop and
+ * hands the file to choosePackageFile, in the same states in which btn2 is enabled.
  */
 #include "gui/upgrade/TfrmUpgrade.h"
 
@@ -16,14 +18,19 @@
 #include "gui/upgrade/TfrmDataMonitorWnd.h"
 #include "gui/upgrade/UpgradeEvents.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidgetItem>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +38,8 @@
 namespace {
 
 constexpr int kProgressColumn = 4;
+// The ending of a package's file name, for the file dialog and for dropped files.
+constexpr char kPackageSuffix[] = ".cross";
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -56,6 +65,62 @@
     // step with no recorded steps counts as failed.
     return !outcome.refused && !outcome.steps.empty() && outcome.steps.back().ok();
 }
+
+// The package a drag offers: the path of one local ".cross" file that may be copied. Empty for
+// anything else, also for several files at once.
+QString offeredPackage(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QLatin1String(kPackageSuffix), Qt::CaseInsensitive) ||
+        !QFileInfo(file).isFile())
+        return {};
+    return file;
+}
+
+// Takes the package files dropped on a window, which owns the filter.
+class PackageDropFilter : public QObject {
+  public:
+    using Dropped = std::function<void(const QString& packageFile)>;
+    PackageDropFilter(QWidget* window, Dropped dropped)
+        : QObject(window), window_(window), dropped_(std::move(dropped)) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != window_ || (type != QEvent::DragEnter && type != QEvent::DragMove &&
+                                   type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = takesDrops() ? offeredPackage(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the source delete the package.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+  private:
+    // Not while another modal window (the file dialog, a message box) is open.
+    bool takesDrops() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return window_->acceptDrops() && (!modal || modal == window_);
+    }
+
+    QWidget* window_;
+    Dropped dropped_;
+};
 
 } // namespace
 
@@ -128,6 +193,9 @@
     connect(ui_->btn2, &QPushButton::clicked, this, &TfrmUpgrade::btn2Click);
     connect(ui_->btn3, &QPushButton::clicked, this, &TfrmUpgrade::btn3Click);
     connect(ui_->btnStop, &QPushButton::clicked, this, &TfrmUpgrade::btnStopClick);
+    // The path field leaves drops to the window, or it could take a file's URL as text.
+    ui_->Edit1->setAcceptDrops(false);
+    new PackageDropFilter(this, [this](const QString& file) { choosePackageFile(file); });
 
     // The step's events, handed over from the worker in the order they happened.
     const auto queued = Qt::QueuedConnection;
@@ -312,7 +380,7 @@
     // The file dialog opens in the program folder and shows only .cross files.
     const QString file = QFileDialog::getOpenFileName(
         this, text("UpgradePackage"), q(context_.programFolder.string()),
-        text("UpgradePackage") + QStringLiteral(" (*.cross)"));
+        text("UpgradePackage") + QStringLiteral(" (*%1)").arg(QLatin1String(kPackageSuffix)));
     if (!file.isEmpty())
         choosePackageFile(file);
 }
@@ -464,7 +532,9 @@
 void TfrmUpgrade::updateButtons() {
     ui_->btn1->setEnabled(!busy_);
     // Choosing a package needs a check that got at least one version; Load needs a package path.
-    ui_->btn2->setEnabled(!busy_ && versionsKnown_);
+    const bool canChoose = !busy_ && versionsKnown_;
+    ui_->btn2->setEnabled(canChoose);
+    setAcceptDrops(canChoose);
     ui_->btn3->setEnabled(!busy_ && !ui_->Edit1->text().isEmpty());
     ui_->btnStop->setEnabled(busy_ && !stopping_);
 }
